A data set without a model should read "None" with an empty type in the configuration grid, but the rows do not keep to that. SetModel with an empty name leaves a blank model that still carries a type. SetModelType on a "None" row gives the type to that row and to every other "None" row, as if they shared a model. SetModel should show an empty name as "None" without a type, as Add does, and SetModelType should leave rows without a model alone. SetTexts must keep storing an emptied model name as typed.

The texts in these rows are what the configuration dialog's grid shows, so the way a missing model is written is user-visible. The declared rule for a row is that its model name is "None" when the data set has no model, and that its type is then empty. Add follows the rule: it treats an empty name and kNoModel alike, and stores "None" with an empty type for both. The other methods that write a model or a type follow it only in part.

SetModel compares the name with kNoModel alone. For SetModel(0, "", "Tavel") the comparison is false, so row 0 ends up with an empty ModelName and the type "Tavel". That row has a type but no model to which the type could belong, and its model text differs from that of a row created through Add with the same arguments. With the new behaviour the same call stores "None" and an empty type, exactly as Add does.

SetModelType has a different problem. It reads the name of the given row and writes the type to every row with an equal name, which is right for a real model because one model has one type. "None" is not a model, however. With the model names "None", "M_a", "None", the call SetModelType(0, "Tavel") currently writes "Tavel" to rows 0 and 2. Both rows then claim a type without a model, and row 2 changes although the caller named row 0. The dialog calls this method in a loop over the selected rows, so a selection that includes one "None" row is enough to reach this case unless the dialog filters such rows first, which still has to be checked.

Both faults come from the same gap: the question of whether a name stands for a model is answered separately in each method, or not asked at all. I therefore want one small file-local predicate that answers it, and one file-local helper that writes the name and type of a row in their settled form. Add and SetModel both use the helper, so the two cannot drift apart again. SetModelType needs only the predicate. Neither function needs access to anything private, since TConfigRow is a plain struct and kNoModel is public, so the class declaration stays as it is.

SetTexts needs care because it currently passes its model name and type on to SetModel. Its contract is to take the texts as typed, with no rule applied except that kNoModel leaves no type. If it kept calling SetModel, an emptied model cell would turn into "None", which breaks that contract. So SetTexts has to write the three texts itself and keep the plain comparison with kNoModel. SetTexts(0, "D", "", "Tavel") then stores "D", an empty name and "Tavel", as it does today, and SetTexts(0, "D", "None", "Tavel") still drops the type.

This means that a row can still hold an empty model name after SetTexts, so SetModelType has to treat an empty name as no model too. Otherwise two rows with emptied model cells would be taken for one model and would share a type. I considered clearing the type of such a row when SetModelType reaches it, but that would erase text that the user has typed, in answer to a request to set something else. Returning without touching any row is simpler, and for a "None" row the type is already empty, because Add, SetModel and SetTexts all leave it so.

I also considered making SetModelType invent a model name for a row without one, so that the type would have somewhere to go. That would be a decision about the analysis rather than about how a row reads, and the caller already has SetModel for giving a row a model. Named models are unaffected: with M_a, M_b, M_a, a type given to row 0 still reaches rows 0 and 2, because the loop itself does not change.

Add keeps its results. It now fills a TConfigRow and moves it into rows_, where it used to build the row in the push_back call, but the name, type and node that it stores are the same as before. The introductory comment of the file says that rows with the same model name stand for one model, which is too broad for "None" and for empty names, so it has to state that exception. The SetTexts method also deserves a comment on why it bypasses SetModel, because the duplication would otherwise invite someone to merge the two again.

Tests should pin down SetModel with an empty name and a non-empty type, expecting "None" and an empty type. They should also cover SetModelType on one of two "None" rows, with a named model between them, expecting all three types to stay as they were. A third case should show that SetTexts keeps an empty model name together with its type, and that a later SetModelType on that row changes neither it nor another row with an empty name. The existing case of two rows that share a real model name remains worth checking next to these, since it separates the intended sharing from the accidental one.

@@ -2,13 +2,33 @@
  * Keeps the ordered rows that pair a data set with its model, each row owning its description
  * node. The methods share rows_, and those given a row number test it before indexing. Rows with
  * the same model name stand for one model, so type changes and new names both work by searching
- * the names.
+ * the names. Rows named "None", or whose model name was typed empty, are the exception: they have
+ * no model, so they share nothing and SetModelType passes them by. Add and SetModel write such a
+ * row as "None" with an empty type, which is how the grid shows it; SetTexts alone keeps an empty
+ * name as typed.
  */
 #include "engine/configrows.h"
 
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// True when name stands for a model, that is, when it is neither empty nor "None".
+bool NamesModel(const std::string& name) {
+  return !name.empty() && name != TConfigurationRows::kNoModel;
+}
+
+// Writes the model texts of a row in their settled form. An empty name and "None" are stored
+// alike: model "" with type "X" becomes "None" with an empty type.
+void AssignModel(TConfigRow& row, const std::string& name, const std::string& type) {
+  const bool named = NamesModel(name);
+  row.ModelName = named ? name : std::string(TConfigurationRows::kNoModel);
+  row.ModelType = named ? type : std::string();
+}
+
+}  // namespace
 
 // The row keeps ownership: SetNode or Remove on that row frees the node and leaves this pointer
 // dangling.
@@ -18,11 +38,11 @@
 
 void TConfigurationRows::Add(const std::string& dataSetName, const std::string& modelName,
                              const std::string& modelType, std::unique_ptr<TDBInfoNode> node) {
-  // An empty name and "None" are stored alike: model "" with type "X" becomes "None" with an empty
-  // type.
-  const bool none = modelName.empty() || modelName == kNoModel;
-  rows_.push_back({dataSetName, none ? std::string(kNoModel) : modelName, none ? std::string() : modelType,
-                   std::move(node)});
+  TConfigRow added;
+  added.DataSetName = dataSetName;
+  AssignModel(added, modelName, modelType);
+  added.Node = std::move(node);
+  rows_.push_back(std::move(added));
 }
 
 void TConfigurationRows::SetNode(int row, std::unique_ptr<TDBInfoNode> node) {
@@ -43,20 +63,25 @@
 void TConfigurationRows::SetTexts(int row, const std::string& dataSetName, const std::string& modelName,
                                   const std::string& modelType) {
   if (!Contains(row)) return;
-  rows_[static_cast<std::size_t>(row)].DataSetName = dataSetName;
-  SetModel(row, modelName, modelType);
+  // Not done through SetModel, which would turn an emptied model name into "None": the texts stay
+  // as typed, and only "None" itself drops the type.
+  TConfigRow& r = rows_[static_cast<std::size_t>(row)];
+  r.DataSetName = dataSetName;
+  r.ModelName = modelName;
+  r.ModelType = modelName == kNoModel ? std::string() : modelType;
 }
 
 void TConfigurationRows::SetModel(int row, const std::string& name, const std::string& type) {
   if (!Contains(row)) return;
-  TConfigRow& r = rows_[static_cast<std::size_t>(row)];
-  r.ModelName = name;
-  r.ModelType = name == kNoModel ? std::string() : type;
+  AssignModel(rows_[static_cast<std::size_t>(row)], name, type);
 }
 
 void TConfigurationRows::SetModelType(int row, const std::string& type) {
   if (!Contains(row)) return;
   const std::string name = rows_[static_cast<std::size_t>(row)].ModelName;
+  // Without a model there is nothing to type. With model names None, M_a, None, a type given to
+  // row 0 reaches no row.
+  if (!NamesModel(name)) return;
   // With model names M_a, M_b, M_a, a type given to row 0 reaches rows 0 and 2.
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (static_cast<int>(i) == row || rows_[i].ModelName == name) rows_[i].ModelType = type;
